The tests of the "Parsel Listesi" screen cover update mode only with a list that changes a parcel's area. We also need the quieter case, where the matched areas are the same to the hundredth. The sheets should still be carried over, no changed area shown and no yuzolcum_degisenler.slk written. Otherwise a needless change file could slip in unnoticed.

The fixture's SetUp writes a single list, liste.IMR, with three lines, and keeps its path in listPath. One of those lines gives parcel 101/2 the area 600,5, which differs from the 500 that the project holds. A test that accepts this list in update mode therefore always has a changed area to report. The opposite outcome, where parcels match and no area moves, cannot be reached from that file. If the program began to write yuzolcum_degisenler.slk on every update, or skipped the sheet whenever the area was unchanged, the present update test, which checks the sheet of parcel 2 only, would not notice.

The need is for a second list, so I want the file writing out of SetUp and in a small fixture helper that takes a name and the bytes and returns the path. Changing the shared list instead would be wrong, because the cases that read it probably rely on its changed area and on the new parcel 103/5. Opening another QFile inside the new test would work, but it would duplicate the writing code. SetUp keeps the same file name and the same bytes, so listPath means what it meant before. The present code ignores the result of open; the helper checks both open and write, so a list that could not be written fails at its cause and not later as a puzzling row count.

The new list has two lines, 101/1 with 1000 and 101/2 with 500,004, both on sheet P1N. I choose 500,004 over a plain 500 because staged areas are rounded to hundredths and areas are compared to the hundredth. With the shared list, 600,5 against 500 gives one changed pair. With the new list, 500,004 is staged as 500, so there should be no changed pair and the changed-areas view should have no rows. That covers the rounding together with the plain equal area of 101/1.

Before accepting, the test should pin down that PEslesen holds two rows. Without that, an empty changed-areas view could simply mean that nothing matched. After onOkClicked it should find PARSEL_GEO empty, both parcels on sheet P1N and parcel 2 still at 500. Counting the rows with the new sheet matters most here, because it shows that the update really ran although no area differed.

The last two checks concern what the user gets. The transfer writes the change file only when areas changed, so the file must not exist in the project folder, and each test has its own temporary folder, so an earlier run cannot leave one behind. The closing message must still be "Parsel Bilgileri Sisteme Kaydedildi.". I compare only the last message, since the reader may show warnings of its own before it and those are not the subject of this case. The program itself needs no change.

@@ -51,12 +51,19 @@
         }
         state.projectPath = path;
         dm.connectTo(path);
-        QFile f(dir.filePath(QStringLiteral("liste.IMR")));
-        f.open(QIODevice::WriteOnly);
         // Each list line reads ada, parcel, area and sheet, with CRLF line ends and a decimal
         // comma.
-        f.write("101 1 1000 P1N\r\n101 2 600,5 P1N\r\n103 5 12345,678 P3\r\n");
-        listPath = f.fileName();
+        listPath = writeList(QStringLiteral("liste.IMR"),
+                             "101 1 1000 P1N\r\n101 2 600,5 P1N\r\n103 5 12345,678 P3\r\n");
+    }
+
+    // Writes a list file into the project folder and returns its path.
+    QString writeList(const QString& name, const QByteArray& bytes)
+    {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return f.fileName();
     }
 
     int count(const QString& sql) { return dm.Conn().scalar(sql).toInt(); }
@@ -99,6 +106,25 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("yuzolcum_degisenler.slk"))));
     EXPECT_EQ(messenger.texts().last(), QStringLiteral("Parsel Bilgileri Sisteme Kaydedildi."));
     EXPECT_EQ(dm.ds(QStringLiteral("Parsel_Geo")).recordCount(), 0);
+}
+
+// The project already holds the areas 1000 and 500, and 500,004 is 500 to the hundredth. Update
+// mode then shows no changed area and writes no yuzolcum_degisenler.slk, but both parcels still
+// take the sheet of the list.
+TEST_F(TFrmPlistTest, UpdateWithoutAreaChangesWritesNoChangeFile)
+{
+    const QString sameAreas = writeList(QStringLiteral("ayni.IMR"), "101 1 1000 P1N\r\n101 2 500,004 P1N\r\n");
+    QPointer<TFrmPlist> screen = importer::forms::readParcelList(env, sameAreas, importer::ParcelListKind::Imr, {});
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(dm.ds(QStringLiteral("PEslesen")).recordCount(), 2);
+    EXPECT_EQ(screen->changedAreasView()->model()->rowCount(), 0);
+
+    screen->onOkClicked();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PARSEL_GEO")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PARSEL WHERE PAFTA = 'P1N'")), 2);
+    EXPECT_EQ(dm.Conn().scalar(QStringLiteral("SELECT YUZOLCUM FROM PARSEL WHERE PARSEL = 2")).toDouble(), 500.0);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("yuzolcum_degisenler.slk"))));
+    EXPECT_EQ(messenger.texts().last(), QStringLiteral("Parsel Bilgileri Sisteme Kaydedildi."));
 }
 
 // In add mode only the unmatched 103/5 is inserted, giving three rows. Parcel 2 keeps its area of
